The functions that empty, fill and clear the black-hole, sword and poison tables each spell out by hand which table, limit, counters and cell members belong together. The counters share one type and so do the cell members, so a sword call that passes the poison counter compiles and quietly corrupts both tables. State each kind's pairing in one place, and have the compiler reject a table paired with the wrong limit. The public functions, table variables, random draws, ids and cell contents must stay as they are, because the rest of the program relies on them.

The three item kinds already share their logic through emptyTable, placeItem and takeItem. What they do not share is the knowledge of what makes up a kind. Each of the nine public wrappers lists the pieces again: the init functions pass a table, a capacity, a count and a next id, the generate functions pass those four plus two Cell members, and the remove functions pass the table, the count and the same two members. That makes fourteen kind-specific arguments per kind and forty-two for the three kinds.

The repetition matters because the type system barely checks it. &swordCount, &poisonCount, &nextSwordId and &nextPoisonId are all plain std::int32_t pointers. &Cell::hasSword, &Cell::swordId and &Cell::hasPoison are all std::int32_t Cell::* values. Swapping any two of them within one group compiles cleanly. The wrappers pair everything correctly today, so this is a weakness in the structure and not a wrong result I can point to.

A slip would be hard to notice. Suppose generateSword passed &poisonCount in place of &swordCount. With both tables freshly emptied, the first sword would land in swords[0] and raise poisonCount to 1, while swordCount stayed 0. A later removeSword would then search zero entries, leave swords[0].active at 1, and still clear the cell. The table and the maze would disagree, and nothing at the call would hint at why.

I want one description per kind, written once and handed whole to the shared templates. ItemKind holds the table, the two counters and the two Cell members, and there is one constant for each of black holes, swords and poison. The wrappers then say only which kind they act on, so a mix-up between the pieces of two kinds can only happen in that short block of definitions, where the three descriptions sit next to each other and are easy to compare.

The capacity deserves more than a field. If it were a plain number beside a pointer, a description could still give a table another kind's limit. Instead I make Capacity a template parameter and declare the table member as a reference to an array of exactly that length. An ItemKind<Sword, kMaxBlackHoles> initialised with swords would then need a reference to 30 entries bound to an array of 10, which the compiler refuses. The element type is checked in the same way, so swords cannot be described as poisons.

I considered bundling the counters into the tables themselves, or replacing the three parallel sets of globals with one container type. That would be tidier in isolation, but blackHoles, blackHoleCount, nextBlackHoleId and their sword and poison counterparts are declared extern in the header, so other parts of the program may use them by name. The description therefore refers to the existing variables and does not own anything. References fit that, since they cannot be null and cannot be pointed at something else later.

Another option is to pass the members as template arguments, in a traits class specialised per item type. It would work, but it spreads the same five facts over static members and makes the templates harder to read. A small aggregate initialised in one statement stays closer to the present style, where the functions take ordinary arguments.

Making the three descriptions constexpr raises two questions. The first is whether a constant may hold references to mutable globals. It may, because the arrays and counters have static storage duration and their addresses are constant expressions, so no start-up ordering comes into play. The second is whether the templates can still write through a const ItemKind. They can, because constness applies to the reference member and not to the object it refers to, so kind.count = 0 writes the real counter. I put that in a comment, since a reader may well stop at it.

Placement has to keep its exact order of effects. Today placeItem returns at once when *count >= capacity, and otherwise it draws the cell before it takes an id. The new condition, kind.count >= Capacity, is the same comparison with the same limit, and the call to drawFreeCell stays ahead of the id. A full table therefore still consumes no random numbers, which matters because every later draw in a seeded run depends on how many came before it.

Take generateSword with swordCount at 1 and nextSwordId at 2, and say the draw gives row 5 and column 34. Under the present lines the entry goes to swords[1] with id 2, swordCount becomes 2, nextSwordId becomes 3, and the cell gets hasSword 1 and swordId 2. Under the new lines kind.nextId++ yields 2, &kind.table[kind.count] is &swords[1], and the cell is written through kind.flag and kind.cellId, so the same five values end up in the same places. With swordCount at 10, both forms return before drawing anything.

Removal is where an innocent cleanup could change behaviour. The loop stops at the first entry whose row and column match, without looking at active, and the header documents that as the contract. I keep that condition as it is. The function now reads the count through kind.count where it used to receive a copy, but nothing in the loop changes the count, so the bound is the same. The two writes that clear the cell still run after the loop whether or not an entry matched, so removePoison on a cell with no poison entry still leaves hasPoison and poisonId at 0.

One small syntactic point is the access to the cell through a description. The expression kind.flag binds tighter than the .* operator, so the parentheses in .*(kind.flag) are not strictly needed. I write them anyway, because the combination is rare enough that a reader should not have to recall operator precedence.

Besides the templates and the wrappers, the comment at the top needs attention. It says that the templates receive the table, its counters and the matching Cell members as arguments, which stops being true. It should point to the description of each kind, and its requirement about what must be set before seeding still holds word for word. The comment about ids and count restarting together in emptyTable remains accurate, since that function still resets both.

No new behaviour needs a new test, but the existing expectations should keep holding for every kind separately, because a wrong pairing in one description can leave another kind untouched. The useful checks are filling each table to its limit and trying one more, comparing the count, the next id and the cell's flag and id after a placement, and removing an item from a known cell. The world tests already fill all three tables past their limits and remove a poison, and other tests remove a sword and a black hole, so most of this is probably pinned down. A fixed seed that gives the same item positions before and after would confirm that the draw sequence is untouched.

@@ -6,9 +6,9 @@
 
 // Keeps the three item tables in step with the flags and ids stored in the maze's cells. Placing
 // an item draws a free cell, appends a table entry and mirrors it into the cell; taking one
-// deactivates the entry and clears the cell. All kinds share the same templates, which receive the
-// table, its counters and the matching Cell members as arguments. The grid size, start, exit and
-// item flags must be set before seeding, because the draw reads them.
+// deactivates the entry and clears the cell. All kinds share the same templates; each kind is
+// described once, by an ItemKind that names its table, its counters and the matching Cell members.
+// The grid size, start, exit and item flags must be set before seeding, because the draw reads them.
 BlackHole blackHoles[kMaxBlackHoles];
 std::int32_t blackHoleCount = 0;
 std::int32_t nextBlackHoleId = 1;
@@ -21,17 +21,37 @@
 
 namespace {
 
+// What sets one kind of item apart: its table, the two counters that go with the table, and the
+// Cell members that mirror an entry. The table and counters are references to the variables that
+// items.h declares, so the templates write those variables even through a constant ItemKind.
+// Capacity is part of the table's type: a table described with another length does not compile.
+template <typename Item, std::int32_t Capacity>
+struct ItemKind {
+    Item (&table)[Capacity];
+    std::int32_t& count;
+    std::int32_t& nextId;
+    std::int32_t Cell::*flag;    // 1 while the cell holds an item of this kind
+    std::int32_t Cell::*cellId;  // the id of that item, 0 without one
+};
+
+constexpr ItemKind<BlackHole, kMaxBlackHoles> kBlackHoleKind = {
+    blackHoles, blackHoleCount, nextBlackHoleId, &Cell::hasBlackHole, &Cell::blackHoleId};
+constexpr ItemKind<Sword, kMaxSwords> kSwordKind = {
+    swords, swordCount, nextSwordId, &Cell::hasSword, &Cell::swordId};
+constexpr ItemKind<Poison, kMaxPoisons> kPoisonKind = {
+    poisons, poisonCount, nextPoisonId, &Cell::hasPoison, &Cell::poisonId};
+
 // Draws from this many attempts on, a cell that already holds poison is taken.
 constexpr std::int32_t kPoisonSharingAttempt = 2000;
 
 // Leaves the maze's cells alone, so their flags must be cleared separately, as initMaze does
 // before seeding.
-template <typename Item>
-void emptyTable(Item* table, std::int32_t capacity, std::int32_t* count, std::int32_t* nextId) {
-    *count = 0;
-    *nextId = 1;
-    for (std::int32_t i = 0; i < capacity; ++i) {
-        table[i].active = 0;
+template <typename Item, std::int32_t Capacity>
+void emptyTable(const ItemKind<Item, Capacity>& kind) {
+    kind.count = 0;
+    kind.nextId = 1;
+    for (std::int32_t i = 0; i < Capacity; ++i) {
+        kind.table[i].active = 0;
     }
 }
 
@@ -59,10 +79,9 @@
     }
 }
 
-template <typename Item>
-void placeItem(Maze* maze, Item* table, std::int32_t capacity, std::int32_t* count, std::int32_t* nextId,
-               std::int32_t Cell::*flag, std::int32_t Cell::*cellId) {
-    if (*count >= capacity) {
+template <typename Item, std::int32_t Capacity>
+void placeItem(Maze* maze, const ItemKind<Item, Capacity>& kind) {
+    if (kind.count >= Capacity) {
         return;
     }
     std::int32_t row = 0;
@@ -70,62 +89,61 @@
     drawFreeCell(maze, &row, &col);
     // Ids and count restart together in emptyTable and grow together here, so the entry at index 3
     // gets id 4.
-    std::int32_t id = (*nextId)++;
-    Item* item = &table[*count];
+    std::int32_t id = kind.nextId++;
+    Item* item = &kind.table[kind.count];
     item->row = row;
     item->col = col;
     item->id = id;
     item->active = 1;
-    ++*count;
-    maze->cells[row][col].*flag = 1;
-    maze->cells[row][col].*cellId = id;
+    ++kind.count;
+    maze->cells[row][col].*(kind.flag) = 1;
+    maze->cells[row][col].*(kind.cellId) = id;
 }
 
-template <typename Item>
-void takeItem(Maze* maze, Item* table, std::int32_t count, std::int32_t row, std::int32_t col,
-              std::int32_t Cell::*flag, std::int32_t Cell::*cellId) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (table[i].row == row && table[i].col == col) {
-            table[i].active = 0;
+template <typename Item, std::int32_t Capacity>
+void takeItem(Maze* maze, const ItemKind<Item, Capacity>& kind, std::int32_t row, std::int32_t col) {
+    for (std::int32_t i = 0; i < kind.count; ++i) {
+        Item* item = &kind.table[i];
+        if (item->row == row && item->col == col) {
+            item->active = 0;
             break;
         }
     }
     // Reached even when no entry matched, so the cell ends up clear of this kind either way.
-    maze->cells[row][col].*flag = 0;
-    maze->cells[row][col].*cellId = 0;
+    maze->cells[row][col].*(kind.flag) = 0;
+    maze->cells[row][col].*(kind.cellId) = 0;
 }
 
 }  // namespace
 
 void initBlackHoles() {
-    emptyTable(blackHoles, kMaxBlackHoles, &blackHoleCount, &nextBlackHoleId);
+    emptyTable(kBlackHoleKind);
 }
 void initSwords() {
-    emptyTable(swords, kMaxSwords, &swordCount, &nextSwordId);
+    emptyTable(kSwordKind);
 }
 void initPoisons() {
-    emptyTable(poisons, kMaxPoisons, &poisonCount, &nextPoisonId);
+    emptyTable(kPoisonKind);
 }
 
 void generateBlackHole(Maze* maze) {
-    placeItem(maze, blackHoles, kMaxBlackHoles, &blackHoleCount, &nextBlackHoleId, &Cell::hasBlackHole,
-              &Cell::blackHoleId);
+    placeItem(maze, kBlackHoleKind);
 }
 void generateSword(Maze* maze) {
-    placeItem(maze, swords, kMaxSwords, &swordCount, &nextSwordId, &Cell::hasSword, &Cell::swordId);
+    placeItem(maze, kSwordKind);
 }
 void generatePoison(Maze* maze) {
-    placeItem(maze, poisons, kMaxPoisons, &poisonCount, &nextPoisonId, &Cell::hasPoison, &Cell::poisonId);
+    placeItem(maze, kPoisonKind);
 }
 
 void removeBlackHole(Maze* maze, std::int32_t row, std::int32_t col) {
-    takeItem(maze, blackHoles, blackHoleCount, row, col, &Cell::hasBlackHole, &Cell::blackHoleId);
+    takeItem(maze, kBlackHoleKind, row, col);
 }
 void removeSword(Maze* maze, std::int32_t row, std::int32_t col) {
-    takeItem(maze, swords, swordCount, row, col, &Cell::hasSword, &Cell::swordId);
+    takeItem(maze, kSwordKind, row, col);
 }
 void removePoison(Maze* maze, std::int32_t row, std::int32_t col) {
-    takeItem(maze, poisons, poisonCount, row, col, &Cell::hasPoison, &Cell::poisonId);
+    takeItem(maze, kPoisonKind, row, col);
 }
 
 // The largest draws, 10 holes, 3 swords and 6 poisons, stay below the table capacities, so no
